The sweep table's two insight columns, Stable and Psat (bar), are spelled out in `sweepCsvHeader`, while the matching fields are written inside a callback in `appendSweepPointCsv`. Only a comment says that the two must agree. The callback also writes its separators on two paths, and the function calls `appendCsvRecords` twice, once with the insight and once without. Please simplify this, so that the columns and their fields are maintained side by side and a record's field count is easy to check. The CSV output must stay byte for byte the same, with and without the insight.

The insight part of the sweep table is one small contract: the header gains two columns, and every record gains two fields. Today the two halves live in different functions. `sweepCsvHeader` appends the literal `,Stable,Psat (bar)`, and a lambda inside `appendSweepPointCsv` appends the fields. The comment above the literal says that they must match, but someone changing one half has to go and find the other. I want both halves next to each other, so that a third column or a change of order is made in one spot.

The lambda itself is harder to check than it needs to be. It writes one comma, then tests for a record with no block or for the mixture row. In that case it writes a second comma and returns. Otherwise it writes the stable phase, another comma and the saturation pressure. The total is two commas on either path, but a reader has to count them along both. Since the number of separators is what keeps a record aligned with the header, I would rather have it written once, unconditionally.

The third awkwardness is the split on `insight`. Without it, the function returns early through `appendCsvRecords(out, lead, r)`. With it, a second call passes the same three arguments plus the lambda. `appendCsvRecords` takes its `extra` parameter as a `CsvExtra`, a `std::function` that defaults to empty. An empty `CsvExtra` passed explicitly is therefore the same argument as the default. One call is enough, and the flag only has to decide whether `extra` is filled.

So I put a constant for the header text, `kInsightColumns`, and a function for the fields, `appendInsightFields`, together in an unnamed namespace at the top of `zolvant::report`. The function starts with two empty strings, `stable` and `psat`, and fills them only when `block >= 0 && row != kMixtureRow`, the exact negation of the present test. It then appends comma, `stable`, comma, `psat`. An absent value needs no branch of its own, because its string simply stays empty.

I considered going further and describing the columns as a table of names paired with functions, from which both header and fields would be generated. For two columns that share one `phaseView` result, that costs more than it saves: either `phaseView` runs once per column or its result has to be carried around. Keeping the lambda and only moving the literal would leave the doubled comma logic as it is. A plain function beside a constant is the smallest form that settles both points.

Take a component row whose equation gives a liquid and a saturation pressure of 10.5 bar. The present lambda appends `,`, then `liquid`, then `,`, then `10.5`, which makes `,liquid,10.5`. The new function sets `stable` to `liquid` and `psat` to `10.5` and appends the same `,liquid,10.5`. For the mixture row, the present code appends a comma, takes the early branch, appends another and returns, which gives `,,`. The new function skips the `if`, leaves both strings empty and also gives `,,`.

The other cases follow the same pattern. A refused case arrives with block -1 and must not reach `phaseView`; the condition still guards that call. A supercritical row without a saturation pressure gives `,supercritical,` both ways. While moving the comment about empty fields I also correct its wording: it speaks of a row that is not stable, whereas `PhaseView` documents `stable` as empty only when the equation is undefined. The lambda captures `r` by reference, which is safe because `extra` is a local used only for the call that follows.

Nothing changes for callers. The command-line sweep passes the same flag to `sweepCsvHeader` and to `appendSweepPointCsv`, and the sweep window saves its table through `sweepCsv`; the signatures they use stay as they are. The constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The introductory comment at the top of the file attributes the two fields to a callback, so I point it at `appendInsightFields`, where the work now happens.

A test should pin the bytes and not the structure. With the insight, I would compare the number of fields in the header with the number in each record, for a solved case with more than one component, so that the mixture row is present, and for a refused case. One component row should have its last two fields compared with `stablePhaseText` and `shortestText` of the same `phaseView`. Without the insight, the header should end in `Message` and its CRLF, and the records should carry no trailing fields.

@@ -1,11 +1,13 @@
 /*
  * Writes the sweep's CSV table. After the header, each point's records come from appendCsvRecords,
  * each record led by the point's number and its temperature and pressure texts. With the insight,
- * a callback adds the Stable and Psat fields to each record from phaseView on the case's state. A
+ * appendInsightFields ends each record with Stable and Psat from phaseView on the case's state. A
  * point kept by computeSweepPoint is first rebuilt into a CaseReport from its stored cell texts
  * and marks, then written through the same path without the insight.
  */
 #include "report/sweep_csv.h"
+
+#include <string_view>
 
 #include "report/case_csv.h"
 #include "solver/phase.h"
@@ -13,11 +15,34 @@
 
 namespace zolvant::report {
 
+namespace {
+
+// The insight's columns as the header names them, each after a comma. appendInsightFields writes
+// the fields of these columns, in this order.
+constexpr std::string_view kInsightColumns = ",Stable,Psat (bar)";
+
+// The insight's fields at the end of one record, each after a comma. Both are always written, so every
+// record keeps the header's column count. They are empty for a record with no block and for the mixture
+// row; an undefined equation leaves Stable empty, a missing saturation pressure leaves Psat empty.
+void appendInsightFields(std::string& text, const CaseReport& r, int block, int row) {
+    std::string stable, psat;
+    if (block >= 0 && row != kMixtureRow) {
+        const PhaseView v = phaseView(block, r.outcome.state, row);
+        if (v.stable) stable = stablePhaseText(*v.stable);
+        if (v.saturation.pressure) psat = shortestText(*v.saturation.pressure);
+    }
+    text += ',';
+    text += stable;
+    text += ',';
+    text += psat;
+}
+
+}  // namespace
+
 std::string sweepCsvHeader(bool insight) {
     std::string s =
         "Point,Temperature (C),Pressure (bar),Equation,Row,Liquid (cm3/mol),Vapor (cm3/mol),Z,Mark,Error,Message";
-    // These two columns must match the two fields the insight callback adds to every record.
-    if (insight) s += ",Stable,Psat (bar)";
+    if (insight) s += kInsightColumns;
     s += "\r\n";
     return s;
 }
@@ -31,22 +56,10 @@
     lead += ',';
     appendCsvField(lead, texts.pressure);
     lead += ',';
-    // Without the insight, the records get no extra fields and the header has no extra columns.
-    if (!insight) return appendCsvRecords(out, lead, r);
-    appendCsvRecords(out, lead, r, [&r](std::string& text, int block, int row) {
-        text += ',';
-        // A record with no block, or the mixture row, still gets two empty fields, so every record
-        // keeps the header's column count.
-        if (block < 0 || row == kMixtureRow) {
-            text += ',';
-            return;
-        }
-        const PhaseView v = phaseView(block, r.outcome.state, row);
-        // A row that is not stable, or has no saturation pressure, leaves its field empty.
-        if (v.stable) text += stablePhaseText(*v.stable);
-        text += ',';
-        if (v.saturation.pressure) text += shortestText(*v.saturation.pressure);
-    });
+    // Without the insight, `extra` stays empty: no extra fields, as the header has no extra columns.
+    CsvExtra extra;
+    if (insight) extra = [&r](std::string& text, int block, int row) { appendInsightFields(text, r, block, row); };
+    appendCsvRecords(out, lead, r, extra);
 }
 
 void appendSweepPointCsv(std::string& out, std::size_t index, const SweepPoint& p, const std::array<QString, 4>& names) {
